Verifying a repository can run for a long time before it reports a problem that could have been known at the start. A truncated or missing data file of the newest backup is noticed only after the earlier backups have been rebuilt, and a mistyped or wrongly sized comparison device only after the whole repository has passed. Such a run should fail before it rebuilds any backup or reports any progress. The error texts and codes stay as they are. When a repository has several problems, these may now be reported ahead of damage inside an earlier data file.

The cost of a verification lies in rebuilding chunks, yet some of the checks that can end it need no stored data. Today those cheap checks are spread through the run, each placed just before the work it guards. The later a check sits, the more rebuilding is thrown away when it fails.

The first case is the data file. `verify_point` starts with `check_data_file`, and the loop in `verify_backups` calls `verify_point` once per backup, in scope order. The file of the last backup is therefore opened only after every earlier backup has been rebuilt. Whether it exists and has the size its manifest gives depends on none of that work.

The second case is the device. `compare_device` opens `opts.device` and compares its size with `m.size`, but it runs after the loop and after `meter.finish()`. A typing error in the device path costs the user a complete verification before the open fails. The same happens with a node of the wrong length, such as a whole disk given in place of a partition.

Take three backups, 0000 to 0002, each of a 1 GiB image, with the data file of 0002 truncated. With 64 KiB chunks an image has 16384 chunks, so the present loop goes through 32768 chunks of 0000 and 0001 before `check_data_file` looks at 0002. With the new order, `check_data_file` runs for 0000, 0001 and 0002 first and fails on the third call, before the first call of `verify_point`.

Now take the same three backups undamaged, with `opts.device` set to `/dev/vdb`, a node of 2147483648 bytes. Today all 49152 chunks are passed before the error "/dev/vdb is 2147483648 bytes long but backup 0002 is 1073741824 bytes" is returned. Afterwards the same text with the same `errc::corrupt` comes back right after the three data files are sized.

So I split the run in two: a first pass that only opens and sizes files, then the rebuilding. The first pass belongs in `verify_backups`, where the whole scope is known, and not in `verify_point`, which sees one backup at a time. `check_data_file` itself can stay as it is, so its errors keep their wording. I only move the call, and say in its comment that it is cheap enough to run for the whole scope.

`backup_chain` is also free of stored data, and I considered running it for every backup up front as well. I leave it in `verify_point` on purpose. A manifest records its parent's checksum, so a broken link in one backup can be the consequence of something wrong in the backup before it. Reporting the link first would probably name the child when the parent is where the trouble lies. A data file's size has no such dependency on another backup.

Inside the first pass, the data files go before the device. That keeps the present precedence between these two kinds of problem: a truncated data file is still reported ahead of an unsuitable device. What does change is that both now come ahead of a checksum failure in an earlier backup. The run still stops at one problem, but with several present it may be a different one, and the comment at the top of the file should say so.

The device check needs to know which image the node is held against before any reader exists. `compare_device` currently passes `opts.sequence` to `open_point`, which takes the newest backup when that is unset. The last element of `scope` is the same backup in both cases: a chain has the full backup first and ends at the requested one, and the scan keeps its backups by sequence. I pass that sequence to `compare_device` explicitly, so that the early check and the comparison cannot refer to different backups.

I keep the device open from the first pass until the comparison, instead of closing it and opening the path again. The node that was checked is then the node that is compared, and the open cannot fail late. The price is one descriptor held during the rebuilding, and the device counts as in use for that time. I find that acceptable, because the user has asked for exactly this device to be compared at the end.

Moving the size check entirely to the front would lose something, though. `sys_file::open` also takes a host path, and a host file can grow while the backups are rebuilt. The comparison only walks the chunks of the image, so a longer file would pass with its tail never examined. Today the size is taken right before the comparison, which catches this. I therefore put the size check in `check_device_size` and call it twice: in `open_device`, and again in `compare_device` once the reader is open.

Progress changes slightly for runs that fail early. The first pass comes before the summary and the byte total are set up, so a failure there returns without any call to `opts.progress`. That seems right to me, since no verification has begun. The `zep` command and the demo tool both take the result of `verify_backups` and should need no change. A successful run still goes through the same `verify_point` loop followed by the comparison, so I expect its summary to have the same counts.

The empty case needs care, because `scope.back()` is undefined for an empty vector. The check that returns `errc::not_found` for a repository without backups stands directly before the new pass, so `scope` holds at least one manifest there. It also means that an empty repository is still reported as such, even when the device path is wrong too.

Tests should pin the order down, not just the errors. One should damage a stored byte in the full backup, truncate the last incremental's data file, and expect the error to be about the incremental. Another should pass a missing device together with a recording progress function and expect `errc::not_found` with no event recorded. A device of the wrong length deserves the same check with `errc::corrupt`. A test with both a truncated data file and a missing device should get the data file's error. The second size check could be covered by growing a host file from within the progress callback during the verify phase.

@@ -1,9 +1,12 @@
 /*
- * Verifies a repository under a shared lock. Each backup in scope has its data file's size checked
- * against its manifest, and is then rebuilt through a chain reader chunk by chunk. Backups go in
- * scope order, full first, so each incremental can rely on its already verified parent for the
- * chunks it does not store. After all backups pass, the image at one backup may be compared byte
- * for byte with a device node. The first problem ends the run.
+ * Verifies a repository under a shared lock, in two passes. The first only opens and sizes files:
+ * each backup in scope has its data file's size checked against its manifest, and the device to
+ * compare with, if any, is opened and must be as long as the image it is held against. The second
+ * rebuilds each backup through a chain reader chunk by chunk. Backups go in scope order, full
+ * first, so each incremental can rely on its already verified parent for the chunks it does not
+ * store. After all backups pass, the image at one backup may be compared byte for byte with the
+ * device node. The first problem ends the run, so a wrong size anywhere is reported before damage
+ * inside a data file.
  */
 #include "agent/backup_verify.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The data file holds exactly what the manifest says it does.
+// The data file is there and has exactly the size the manifest says. It is opened and sized but
+// not read, which is cheap enough to do for every backup in scope before any is rebuilt.
 result<void> check_data_file(const std::string &repo, const manifest &m)
 {
 	auto f = sys_file::open(repository_file(repo, m.data_file), open_mode::read);
@@ -57,11 +61,11 @@
 
 // Verifies the point `m` given that its parent, if any, was verified before: the chunks
 // it holds are rebuilt and checked; the others are the parent's, so their checksums must
-// be the parent's.
+// be the parent's. The caller has already run check_data_file on `m` and on every other backup
+// in scope.
 result<void> verify_point(const std::string &repo, const repository_scan &scan, const manifest &m,
 			  verify_summary &s, progress_meter &meter)
 {
-	BACKUP_TRY(check_data_file(repo, m));
 	auto chain = backup_chain(scan, m.sequence);
 	if (!chain)
 		return chain.err();
@@ -95,24 +99,43 @@
 	return {};
 }
 
+// The device, named `name` in the error, is as long as the image of `m`. The lengths must match
+// exactly, unlike a restore, which accepts a larger device.
+result<void> check_device_size(const sys_file &dev, const std::string &name, const manifest &m)
+{
+	auto size = dev.size();
+	if (!size)
+		return size.err();
+	if (*size != m.size)
+		return make_error(errc::corrupt,
+				  fmt::format("{} is {} bytes long but backup {:04} is {} bytes",
+					      name, *size, m.sequence, m.size));
+	return {};
+}
+
+// Opens the node to be compared with the image of `m` and checks its length; its contents are
+// left to compare_device.
+result<sys_file> open_device(const std::string &path, const manifest &m)
+{
+	auto dev = sys_file::open(path, open_mode::read);
+	if (!dev)
+		return dev.err();
+	BACKUP_TRY(check_device_size(*dev, path, m));
+	return dev;
+}
+
+// Compares the image at backup `sequence` with `dev`, which open_device opened for it.
 result<void> compare_device(const std::string &repo, const repository_scan &scan,
-			    const verify_options &opts, verify_summary &s)
-{
-	auto reader = open_point(repo, scan, opts.sequence);
+			    const sys_file &dev, const verify_options &opts, unsigned sequence,
+			    verify_summary &s)
+{
+	auto reader = open_point(repo, scan, sequence);
 	if (!reader)
 		return reader.err();
 	const manifest &m = reader->top();
-	auto dev = sys_file::open(opts.device, open_mode::read);
-	if (!dev)
-		return dev.err();
-	auto size = dev->size();
-	if (!size)
-		return size.err();
-	// The lengths must match exactly, unlike a restore, which accepts a larger device.
-	if (*size != m.size)
-		return make_error(errc::corrupt,
-				  fmt::format("{} is {} bytes long but backup {:04} is {} bytes",
-					      opts.device, *size, m.sequence, m.size));
+	// Checked again because rebuilding the backups may have taken long: a host file that grew
+	// meanwhile would otherwise pass with its tail never compared.
+	BACKUP_TRY(check_device_size(dev, opts.device, m));
 	auto buf = user_buffer::map(CHUNK_BYTES);
 	if (!buf)
 		return buf.err();
@@ -123,7 +146,7 @@
 		BACKUP_TRY(reader->read_chunk(c, image));
 		// The device is read through the mapped buffer, then copied out into live for the
 		// comparison.
-		BACKUP_TRY(dev->read(*buf, 0, range.length, range.start));
+		BACKUP_TRY(dev.read(*buf, 0, range.length, range.start));
 		BACKUP_TRY(buf->get(0, live.data(), range.length));
 		// mismatch stops at the first differing byte; its device offset is the chunk's start plus
 		// that index.
@@ -183,6 +206,23 @@
 							  "the next backup removes",
 							  fmt::join(scan->leftovers, ", "))));
 
+	// What opening and sizing files can tell is checked for the whole run before any chunk is
+	// rebuilt and before any progress is reported. The data files go first, so that a damaged
+	// repository is reported ahead of an unsuitable device.
+	for (const manifest &m : scope)
+		BACKUP_TRY(check_data_file(repo, m));
+	// The last backup in scope is the one the device is compared with: opts.sequence, or the
+	// newest backup without it. The device stays open until then, so the node checked here is
+	// the node compared.
+	const unsigned compared_sequence = scope.back().sequence;
+	std::optional<sys_file> device;
+	if (!opts.device.empty()) {
+		auto opened = open_device(opts.device, scope.back());
+		if (!opened)
+			return opened.err();
+		device.emplace(std::move(opened).value());
+	}
+
 	verify_summary s;
 	s.incomplete = scan->incomplete;
 	s.leftovers = scan->leftovers;
@@ -197,8 +237,8 @@
 	meter.finish();
 	// The device comparison runs only after every backup has been verified, and its time is
 	// included in seconds.
-	if (!opts.device.empty())
-		BACKUP_TRY(compare_device(repo, *scan, opts, s));
+	if (device)
+		BACKUP_TRY(compare_device(repo, *scan, *device, opts, compared_sequence, s));
 	s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 	return s;
 }
